The chart benchmark always draws channel 9, so its timings say nothing about a channel whose values look different, such as a two-state flag or a noisy reading. Let whoever runs it choose the channel with `--channel=N`, where N is 0 to 43. The bar, line and polyline floor cases must all use the chosen channel, so that they stay comparable. Without the option, channel 9 is still drawn. A missing, malformed or out-of-range number must stop the program with a message and a failure status. Each result should also carry its channel number as a label.

The benchmark times what selecting a channel costs: DrawChannelChart, a Flush and a render into an image, in bar and in line mode, next to a floor that paints the same values as one polyline. Which channel that is comes from kChannel, a constexpr int with the value 9. Both DrawAndRepaint and PolylineFloor pass that constant on, so no argument can change it. Timing another channel means changing the source and rebuilding.

This matters because the cost of a chart probably depends on the values as well as on their number. A channel that only ever reads FAIL or OK gives a line of flat runs and full-height jumps, while a noisy analogue channel moves a little at nearly every record. Antialiased strokes and any thinning of points in the plot library probably treat those two shapes differently. One fixed channel therefore gives a single sample of the cost, and a slow channel would go unnoticed.

I could register every case once per channel through the library's Arg mechanism, but that has two drawbacks. It would turn three cases into 132 for the 44 channels, and it would change the case names from Bars to names such as Bars/9, which would upset any saved comparison or filter that relies on the plain names. A command-line option leaves the names and the default run as they are, and a small shell loop still covers several channels when somebody wants that. An environment variable would work too, but it is easy to leave set by accident, and then the timings would silently be those of another channel.

The chosen number goes into one variable, measured_channel, which starts at kDefaultChannel, still 9. The benchmark functions receive only a State from the library, so a variable in the unnamed namespace is the simplest way to reach them. It is set once at the start of main, before any case runs, and is only read afterwards. The chart cases and the floor must read the same variable: if the floor stayed on channel 9 while the chart drew channel 12, the ratio between them would mean nothing.

I read the option at the very top of main, before the Qt platform is set up, so that a bad value fails at once. The function only looks at the arguments and leaves argc and argv untouched. Google Benchmark skips flags that it does not know, so `--channel=12` can stay in the list, and flags that start with `--benchmark_` do not match the prefix that I test for. If the option is given twice, the later value wins, which is the usual convention.

Parsing needs care, because a wrong value that is quietly accepted produces believable timings for the wrong channel. I start from -1 and let std::from_chars fill in the number. It leaves the -1 in place when there are no digits or when the number does not fit an int. If it stops before the end of the text, as it does for `7x`, I set the value back to -1. A single range check against 0 and kChannelCount then catches all of these, along with real negative numbers and 44 or more. I match on `--channel` without the equals sign, so that `--channel 7` is refused too instead of silently timing channel 9.

For example, `--channel=12` today still calls DrawChannelChart with 9, and the floor also paints channel 9. With the option in place, all three cases draw channel 12 and their results carry the label `channel 12`. With `--channel=44`, the program today would time channel 9 as if nothing were wrong. Afterwards it prints `chart_bench: --channel=44: needs --channel=N with N from 0 to 43` on stderr and returns 1 before any case runs.

The label is the one difference that a run without the option shows: each result now says `channel 9`. I want it there because two saved result files for different channels would otherwise look alike, as the case names are the same. SetLabel is meant to be called after the timing loop, so it adds nothing to the measured time. A script that reads the console table by column might notice the extra text, so that is worth checking if one exists.

A check of this should pin down that a run without arguments labels its cases `channel 9`, that `--channel=0` and `--channel=43` are both accepted, and that `--channel=44`, `--channel=-1`, `--channel=`, `--channel=7x` and a bare `--channel` each end with status 1. It should also confirm that the floor carries the same label as the two chart cases. The timings themselves are not something to assert on. The comment at the head of the file should mention the option, since that is where a reader looks for what is being measured.

@@ -3,12 +3,19 @@
 // of the chart into an image of its size, in bar and in line mode, against a floor that only
 // paints the same values as one polyline. The window's selection step adds a caption, a colour
 // change of two value boxes and a label text to this, a few widget updates.
+//
+// --channel=N draws channel N (0 to 43) in every case, the floor included, instead of channel 9:
+// the shape of a channel's values may count as much as their number. Each result's label names it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPointF>
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/log_generator.h"
@@ -18,7 +25,43 @@
 
 namespace {
 
-constexpr int kChannel = 9;  // the channel every load selects
+constexpr int kDefaultChannel = 9;  // the channel every load selects
+constexpr std::string_view kChannelOption = "--channel";
+
+// The channel every case draws; main sets it before the first one runs.
+int measured_channel = kDefaultChannel;
+
+// Sets measured_channel from "--channel=N", the last one if there are several; other arguments
+// are left to the benchmark library. Returns false, with a message on stderr, when N is missing
+// or is not the number of a channel.
+bool ReadChannelOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kChannelOption)) {
+      continue;
+    }
+    const std::string_view value = argument.substr(kChannelOption.size());
+    int channel = -1;  // stays so when there is no number, or one too large for an int
+    if (value.starts_with('=')) {
+      const char* const end = value.data() + value.size();
+      if (std::from_chars(value.data() + 1, end, channel).ptr != end) {
+        channel = -1;
+      }
+    }
+    if (channel < 0 || channel >= orlin::kChannelCount) {
+      std::cerr << "chart_bench: " << argument << ": needs --channel=N with N from 0 to "
+                << orlin::kChannelCount - 1 << '\n';
+      return false;
+    }
+    measured_channel = channel;
+  }
+  return true;
+}
+
+// Names the channel in the case's result; to be called after the timing loop.
+void LabelWithChannel(benchmark::State& state) {
+  state.SetLabel("channel " + std::to_string(measured_channel));
+}
 
 class NoDays : public orlin::DaySink {
  public:
@@ -48,11 +91,12 @@
   chart.show();
   QImage image(orlin::QCustomPlotChart::kDefaultSize, QImage::Format_ARGB32_Premultiplied);
   for ([[maybe_unused]] auto _ : state) {
-    benchmark::DoNotOptimize(orlin::DrawChannelChart(chart, table, kChannel, bars, true));
+    benchmark::DoNotOptimize(orlin::DrawChannelChart(chart, table, measured_channel, bars, true));
     chart.Flush();         // the replot the next turn of the event loop does in the window
     chart.render(&image);  // and the chart's paint, here into the image
     benchmark::DoNotOptimize(image.constBits());
   }
+  LabelWithChannel(state);
 }
 
 void Bars(benchmark::State& state) { DrawAndRepaint(state, true); }
@@ -63,14 +107,18 @@
 
 // The floor: the same 10,001 values scaled into the chart's size and painted as one polyline.
 void PolylineFloor(benchmark::State& state) {
-  orlin::bench::RunPolylineFloor(state, orlin::LoadedRecords(LargestLoad()), kChannel,
+  orlin::bench::RunPolylineFloor(state, orlin::LoadedRecords(LargestLoad()), measured_channel,
                                  orlin::QCustomPlotChart::kDefaultSize);
+  LabelWithChannel(state);
 }
 BENCHMARK(PolylineFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadChannelOption(argc, argv)) {
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
